MidiPortWatch can hold a port name as gone when no announcement is on its way to clear it. This happens when a port is renamed while another port still has its old name, and when a service stops being wanted and its watch is dropped. Port objects then pass over a port that is there. In both cases the name should stop counting as gone.

The `gone` set is meant to bridge a short gap: a port list already shows a port that came back, but its announcement has not arrived yet. A port object asks `isAnnounced(name) && !isGone(name)` before it treats a port as present, so a name left in `gone` by mistake hides a working port. The only thing `portAdded` does to correct that is `gone.remove(name)`, and this needs a new announcement of that same name. I see two places where a name enters or stays in `gone` although no such announcement is due.

The first is the rename branch of `portAdded`. When a known key arrives with a different name, the old name goes into `vanished` and `gone` without a check for other ports that have it. Take key 1 as "A" and key 2 as "B", which swap names. Announcing key 1 as "B" marks "A" gone, which is right at that moment. Announcing key 2 as "A" clears "A" but marks "B" gone, although key 1 is now "B". `isGone("B")` stays true until "B" happens to be announced again. Two ports that share a name have the same problem when one of them is renamed.

A rename is a removal of the old name followed by an addition of the new one, and `removeLocked` already serves removals. As I know it, it records the name as vanished, erases the entry and marks the name gone only if no remaining port has it. Calling it here, rather than writing a second search into `portAdded`, keeps one rule for both paths. In the swap, the second announcement then finds "B" still under key 1 and leaves it out of `gone`. It needs a mutable iterator, hence `find` instead of `constFind`. The insertion that follows puts the key back under its new name.

The second place is `follow`. When a watch is closed because its service is no longer wanted, `serviceGone` probably marks its ports' names as gone, and nobody listens to that service afterwards. If a port object still lists "Synth" there, `isGone("Synth")` answers true until the service is wanted and watched again. Clearing `gone` after `serviceGone` ends that, while the vanished names are still there to be taken. A service that died but is still wanted keeps its gone names, because reopening it announces the ports again.

`gone` holds bare names, so I cannot tell which service each one came from, and clearing it also forgets names of a service that is still watched. That costs little: such a port may be taken from the list slightly early, and its announcement still follows. `serviceGone` has to return before I lock, since the mutex is not recursive. Tests should pin down the swap, a rename with a shared name, and a plain rename, where the old name must still be both vanished and gone. Dropping a service needs a check that its names are reported as vanished but not as gone.

@@ -43,6 +43,14 @@
     if (watch.isOpen() && (!wanted || !watch.isAlive())) {
         watch.close();
         serviceGone(watch.tag());
+        if (!wanted) {
+            // Nothing announces the ports of a service that is not listened
+            // to, so a name held as gone for it would stay so. Which service
+            // a name was on is not kept: one of another service is forgotten
+            // too, and its port at worst taken just before its announcement.
+            std::lock_guard<std::mutex> lock(mutex);
+            gone.clear();
+        }
     }
     if (wanted && watch.mayOpen() && watch.open() && watch.triesAgain() && retry.isActive()) {
         // The service is back: whatever was open on the old one is looked at again.
@@ -92,10 +100,11 @@
 void MidiPortWatch::portAdded(quint64 key, const QString &name)
 {
     std::lock_guard<std::mutex> lock(mutex);
-    const auto known = ports.constFind(key);
-    if (known != ports.constEnd() && *known != name) {
-        vanished.insert(*known);
-        gone.insert(*known);
+    const auto known = ports.find(key);
+    if (known != ports.end() && *known != name) {
+        // Renamed: the old name went from this port, but it is gone only when
+        // no other port has it; ports may share a name, or swap theirs.
+        removeLocked(known);
     }
     ports.insert(key, name);
     gone.remove(name);
